A menu item's caption can carry text after a tab, such as "&New game\tCtrl+N" or "&Help\tF1", but pressing those keys in the window runs nothing. The menu then advertises a shortcut that does not work.

Make a window run a menu command when the player presses the keys its caption shows. The keys are a capital letter or a digit with Ctrl, Alt or Ctrl+Alt, or F1 to F12 with or without those. The window's own key handler and the focused control still come first. Windows that do not take input must still run no command.

WindowKey decides what happens to a key the window receives. According to its comments, the window's own handler sees the key first, then the control that has the focus, and finally Tab moves the focus on. No step in that sequence looks at the menu. A key that nobody has used and that is not Tab leaves `used` false, so the form reports it as unhandled.

Take a menu whose first command has the caption "&New game\tCtrl+N". Pressing Ctrl+N arrives as key 78 with ssCtrl set. If neither the handler nor the focused control wants it, the only remaining test is for Tab. That test fails, and nothing runs. With the new step, the text after the tab is read as ssCtrl plus the letter N, which is also 78. The two match, command number 1 goes to MenuChosen, and the key counts as used.

The caption is the right source for the shortcut because it is what the player reads, and an item has no separate shortcut property. TMenuItem offers a caption, an OnClick handler and its sub-items, so a dedicated property would have to be declared elsewhere and could then disagree with the displayed text. Captions probably reach the native menu whole, tab included, and desktop toolkits commonly right-align what follows the tab. That still has to be checked for each back end, but the key handling does not depend on it.

I read the caption when the key arrives instead of building a table when the menu is set. A caption can be assigned at any time through its property, so a stored table would need a way to learn of changes. A menu bar holds few commands and a key press is rare, so parsing a few short strings costs nothing that matters. The form already keeps its commands in `commands_`, in menu order, with each command's number one more than its index. A search over that vector can therefore return the number directly, with 0 meaning that no command matches.

The shortcut goes through MenuChosen and does not call Click on the item directly. MenuChosen begins with the TakesInput check, which stops a command from running in a window under a modal one. A shortcut needs the same rule, and a second path to Click would have to repeat it. The comment there gives a screen reader as the source of such commands, so it should now mention a shortcut as well. If the command is refused, the key is still reported as used, which is reasonable because it does belong to that menu.

The order of the steps matters. The menu is consulted only when `used` is still false, so a handler that sets the key to 0 keeps it, and so does a focused control that acts on it. The About window, for example, handles Escape and Return in its own key handler, and neither can be written as a shortcut here. Tab is not a recognised shortcut key either, so moving the focus works as it does now. I set `used` before calling MenuChosen, so that an exception which SafeCall catches does not make the key look unhandled.

The parser accepts a narrow form on purpose. It takes an optional "Ctrl+", then an optional "Alt+", then either one capital letter or digit, or F followed by a number from 1 to 12. A letter or digit counts only with a modifier, because a caption ending in a tab and "2" may simply show a number, and plain typing should not start commands. "\tF2" gives 0x71 with no modifiers, since F1 is 0x70. "\tF13" gives no shortcut, because 13 is out of range. "\tCtrl+F" has one character left after the modifier, so it means the letter F and not an unfinished function key.

Ctrl and Alt must match exactly, so F4 alone does not run an item that shows Alt+F4. Shift is ignored, just as the Tab condition already ignores it: Ctrl+Shift+N runs the Ctrl+N command. If two captions show the same keys, the first in menu order wins. Anything the parser does not recognise, including a caption without a tab, yields code 0. The search skips code 0, so such items behave exactly as they do today.

For the number after F, std::from_chars reports both failure and where it stopped. Comparing that position with the end of the text rejects "F2x". This needs the charconv header, and the views over the caption need string_view. The rest fits in two small functions beside the one that builds the menu entries, so the class declaration stays as it is.

A test should build a form with a menu and send keys through its native window. Ctrl+N should run its command once and be reported as used, while plain N should run nothing. F12 should match its caption and F13 should not. A preview handler that sets the key to 0 should stop the command, and so should another window shown modally above the form.

@@ -7,6 +7,8 @@
 #include "Dfm.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace vcl {
 
@@ -180,6 +182,64 @@
     }
     return entries;
 }
+
+// The keys that run a menu command: a key's code (0 for none) and the Ctrl and Alt held with it.
+struct Shortcut {
+    KeyCode code = 0;
+    TShiftState modifiers{};
+};
+
+// The shortcut a caption shows after a tab: "Ctrl+", "Alt+" or "Ctrl+Alt+" before a capital
+// letter or a digit, or F1 to F12 with or without them. Any other text is no shortcut.
+Shortcut ShortcutOf(const String& caption) {
+    constexpr int firstFunctionKey = 0x70; // F1, the others following it
+    const std::size_t tab = caption.find('\t');
+    if (tab == String::npos) {
+        return {};
+    }
+    std::string_view keys = std::string_view(caption).substr(tab + 1);
+    const auto take = [&keys](std::string_view prefix) {
+        const bool found = keys.starts_with(prefix);
+        if (found) {
+            keys.remove_prefix(prefix.size());
+        }
+        return found;
+    };
+    Shortcut shortcut;
+    if (take("Ctrl+")) {
+        shortcut.modifiers = static_cast<TShiftState>(shortcut.modifiers | ssCtrl);
+    }
+    if (take("Alt+")) {
+        shortcut.modifiers = static_cast<TShiftState>(shortcut.modifiers | ssAlt);
+    }
+    if (keys.size() == 1 && shortcut.modifiers != 0) {
+        const char c = keys.front();
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            shortcut.code = static_cast<KeyCode>(c);
+        }
+    } else if (take("F")) {
+        int number = 0;
+        const char* const end = keys.data() + keys.size();
+        const auto [last, error] = std::from_chars(keys.data(), end, number);
+        if (error == std::errc{} && last == end && number >= 1 && number <= 12) {
+            shortcut.code = static_cast<KeyCode>(firstFunctionKey + number - 1);
+        }
+    }
+    return shortcut;
+}
+
+// The number of the first command whose caption shows these keys, or 0. Shift makes no
+// difference.
+int CommandFor(const std::vector<TMenuItem*>& commands, KeyCode code, TShiftState shift) {
+    const auto held = static_cast<TShiftState>(shift & (ssAlt | ssCtrl));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Shortcut shortcut = ShortcutOf(commands[i]->Caption());
+        if (shortcut.code != 0 && shortcut.code == code && shortcut.modifiers == held) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 void TForm::SetMenu(TMainMenu* m) {
@@ -191,7 +251,7 @@
 
 void TForm::MenuChosen(int command) {
     // A command that reaches a window under a modal one (a screen reader's, from the menu bar's
-    // own objects) runs nothing.
+    // own objects, or a shortcut's) runs nothing.
     if (!TakesInput()) {
         return;
     }
@@ -517,8 +577,8 @@
                 return;
             }
         }
-        // Then the control that has the focus, then Tab moves the focus on. A link is followed
-        // with Enter or Space, as a link of a page is.
+        // Then the control that has the focus, then the menu's shortcuts, then Tab moves the
+        // focus on. A link is followed with Enter or Space, as a link of a page is.
         const bool plain = (shift & (ssAlt | ssCtrl)) == 0;
         if (focusedLink_ != nullptr) {
             if (plain && (key == key::Return || key == key::Space)) {
@@ -534,6 +594,10 @@
                 }
             }
         }
+        if (const int command = used ? 0 : CommandFor(commands_, key, shift); command != 0) {
+            used = true;
+            MenuChosen(command);
+        }
         if (!used && key == key::Tab && (shift & (ssAlt | ssCtrl)) == 0) {
             FocusNext();
             used = true;
